The mail window tests barely cover what a cancelled file dialog does. The test for saving a received attachment cancels the dialog without typing a name, then checks that a file nobody named is missing, so it would pass even if Cancel saved the attachment. Cancelling the dialog that attaches a file is not tested.

Please make the cancel checks meaningful for saving and for attaching. Also cover the internet mail window with several attachments: files go to the selected message, the chosen attachment is the one deleted or saved, and an attached file reaches the mail server.

The weakest check here is the one about the cancelled save. The present answer to the first "SaveDlg" loop finds the Cancel button and clicks it without touching the name edit. Afterwards the test builds target from temp.File("saved.txt") and expects that no such file exists. The dialog never heard of that path, so the expectation holds whatever the window does with a cancelled dialog.

A concrete case shows this. Suppose SaveAttachment ignored the dialog's result and always wrote the attachment. With the present lines it would write to whatever name the dialog held at that moment, probably the attachment's own name or nothing. The path ending in saved.txt would still be missing, and EXPECT_FALSE would pass. With the name typed before Cancel is clicked, the same fault would create saved.txt containing hello, and the check would fail as it should.

The cause is the fixture's helper. AnswerFileDialog always fills FileNameEdit and then clicks OK, so the cancelling test has to write its own lambda, and that lambda leaves out the name. The smallest remedy is to let the helper take the button as a third argument that defaults to "OK". The calls that confirm a dialog keep their form, and a cancelled dialog is filled in exactly like a confirmed one, so the button is the only difference between the two.

I consider a separate helper for cancelling, but it would repeat the SetText line, and the two could drift apart again. I keep the button as a const char*, like loop. The reply runs later, so the lambda captures the pointer by value. That is safe because callers pass string literals, which outlive the modal loop.

A cancelled dialog also needs proof that it was opened at all. If the button click did nothing, no file would appear and no attachment would be added, and both checks would pass for the wrong reason. TDesignerHost has PendingAnswers, which counts the replies still waiting, so I expect 0 after each cancelled dialog. An unused reply would leave that count at 1.

The open dialog needs the same treatment in the MAPI test. At that point the second message is selected and report.pdf has been written to disk, so the file is a valid choice. I cancel the dialog with that name first. The message must still have 0 attachments, the list must be empty, and the form text must not contain report.pdf. The existing confirmed answer then follows with the same path, which shows that the name itself was acceptable.

This relies on the open dialog having a component named Cancel, as the save dialog does. The helper already finds FileNameEdit and OK under the same names for both loops, so the two dialogs probably share their form. That remains an inference on my part, and a missing button would show up at once when the test runs.

TInetMailConfig and TMapiMailConfig share their list actions, but each class supplies its own AddAttachmentFile and AttachmentsOf. The MAPI case therefore says little about what the internet window stores. A new test gives an SMTP component two messages, which leaves the second one selected, and attaches first.txt and then second.txt through the dialog. The second message must hold both files in that order, and the first message must hold none.

For the stored names I compare FileName, which TZylAttachment documents as the name without its directory. I do not compare the text in the attachment list for these outgoing files, because the list might show the full path or the short name, and that choice is not what this test is about. Counting the entries is enough to show that the list follows the message. It must be empty after SelectMessage(0) and hold two entries after SelectMessage(1).

Deletion only becomes interesting with more than one attachment. With a single one, any index mistake that still removes something looks correct. After SelectAttachment(0) and a click on the delete button, exactly one attachment must remain, and it must be second.txt. I select the attachment explicitly, because I do not want the test to depend on which entry the window picks when it refills the list.

The sink test is the right place to follow an attached file to the end. The file holds hello, whose base64 form is aGVsbG8=, so the stored mail must contain both notes.txt and that text. Under the present lines the message has no attachment, and only the subject is checked. I put the file in a TempDir of its own, because the sink is given temp.Path() and I would rather not place an unrelated file where it stores its mail. The properties are set before the file is attached, so they still apply to the selected message even if attaching moves the selection.

Saving has the same blind spot as deleting, since the present test receives a single attachment and selects index 0. I add a received mail with two of them, first.txt decoding to hello and second.txt to world. I save index 1 before index 0, so code that always takes the first attachment would write hello where world is expected. Each one goes to its own path, so no question about overwriting an existing file can arise.

These cases read whole files several times, and the two existing tests spell that out with a stream and a pair of iterators. A small Contents function in the fixture takes over in both places and in the new saving test. A file that does not exist reads as an empty string, which still fails a comparison with hello or world, so no check becomes weaker through it.

No existing expectation goes away. The absent file is still checked after the cancelled save, the confirmed save still has to produce hello, and the subject is still searched for in the sent mail. When the sink cannot start, the sending test probably still skips itself as before, and the attachment checks in it are then skipped too. The other cases need only the designer host and the temporary directory.

@@ -38,13 +38,14 @@
         SetMessageHandler(nullptr);
         win32::testing::ResetPlatform();
     }
-    // Answers the next file dialog with a name and OK.
-    void AnswerFileDialog(const char* loop, const std::string& name) {
-        // The reply runs later, when the named modal loop opens, so the name is captured by value.
-        // It fills the edit called FileNameEdit and presses OK.
-        host->AnswerModal(loop, [name](TCustomForm& dialog) {
+    // Answers the next file dialog with a name and a button, which is OK unless "Cancel" is given.
+    void AnswerFileDialog(const char* loop, const std::string& name, const char* button = "OK") {
+        // The reply runs later, when the named modal loop opens, so the name is captured by value;
+        // the button is a string literal. The reply fills the edit called FileNameEdit and clicks
+        // the button, so a cancelled dialog differs from a confirmed one in the button alone.
+        host->AnswerModal(loop, [name, button](TCustomForm& dialog) {
             static_cast<TCustomEdit*>(dialog.FindComponent("FileNameEdit"))->SetText(name);
-            static_cast<TButton*>(dialog.FindComponent("OK"))->Click();
+            static_cast<TButton*>(dialog.FindComponent(button))->Click();
         });
     }
     std::vector<std::string> Entries(TListBox* list) const {
@@ -52,6 +53,11 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             entries.push_back(list->Items()->Strings(i));
         return entries;
+    }
+    // The whole file as text; empty when there is no such file.
+    std::string Contents(const std::string& path) const {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     zyltest::TempDir temp;
@@ -129,6 +135,14 @@
 
     const std::string file = temp.File("report.pdf");
     std::ofstream(file) << "pdf";
+    // A cancelled dialog attaches nothing, although it names a file that exists.
+    AnswerFileDialog("OpenDlg", file, "Cancel");
+    window->AddAttachmentButton->Click();
+    EXPECT_EQ(host->PendingAnswers(), 0u) << "the dialog did not open";
+    EXPECT_EQ(mapi->Messages()->GetZylMapiMessage(1)->Attachments()->Count(), 0);
+    EXPECT_TRUE(Entries(window->AttachmentList).empty());
+    EXPECT_EQ(host->FormText().find("report.pdf"), std::string::npos);
+
     // The reply has to be queued before the click, because the click opens the dialog as a modal
     // loop.
     AnswerFileDialog("OpenDlg", file);
@@ -156,6 +170,50 @@
     EXPECT_EQ(OpenMapiMailConfig(), nullptr);
 }
 
+TEST_F(MailEditors, FilesAreAttachedToTheSelectedInternetMessage) {
+    const std::string first = temp.File("first.txt");
+    const std::string second = temp.File("second.txt");
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    auto* smtp = static_cast<TZylSMTPMail*>(host->DropComponent("TZylSMTPMail"));
+    host->ExecuteVerb(smtp, "Configure Mail ...");
+    TInetMailConfig* window = OpenInetMailConfig();
+    ASSERT_NE(window, nullptr);
+    window->AddMessageButton->Click();
+    window->AddMessageButton->Click();
+    ASSERT_EQ(smtp->Messages()->Count(), 2);
+
+    // The message added last is selected, so both files go to it and none to the other message.
+    TZylAttachments* attachments = smtp->Messages()->GetZylMessage(1)->Attachments();
+    AnswerFileDialog("OpenDlg", first);
+    window->AddAttachmentButton->Click();
+    AnswerFileDialog("OpenDlg", second);
+    window->AddAttachmentButton->Click();
+    ASSERT_EQ(attachments->Count(), 2);
+    EXPECT_EQ(attachments->GeTZylAttachment(0)->FileName(), "first.txt");
+    EXPECT_EQ(attachments->GeTZylAttachment(1)->FileName(), "second.txt");
+    EXPECT_EQ(smtp->Messages()->GetZylMessage(0)->Attachments()->Count(), 0);
+
+    // A cancelled dialog leaves the attachments as they are.
+    AnswerFileDialog("OpenDlg", first, "Cancel");
+    window->AddAttachmentButton->Click();
+    EXPECT_EQ(host->PendingAnswers(), 0u) << "the dialog did not open";
+    EXPECT_EQ(attachments->Count(), 2);
+
+    // The attachment list follows the selected message.
+    window->SelectMessage(0);
+    EXPECT_TRUE(Entries(window->AttachmentList).empty());
+    window->SelectMessage(1);
+    EXPECT_EQ(Entries(window->AttachmentList).size(), 2u);
+
+    // Only the selected attachment is deleted.
+    window->SelectAttachment(0);
+    window->DeleteAttachmentButton->Click();
+    ASSERT_EQ(attachments->Count(), 1);
+    EXPECT_EQ(attachments->GeTZylAttachment(0)->FileName(), "second.txt");
+    EXPECT_EQ(Entries(window->AttachmentList).size(), 1u);
+}
+
 TEST_F(MailEditors, AMessageMadeInTheWindowIsSentToTheSinkByTheTestButton) {
     zyltest::SmtpSink sink(temp.Path());
     // When the sink cannot start, the test is skipped and reports the sink's error.
@@ -172,13 +230,21 @@
     host->SetSelectionProperty("FromMail", "ann@example.com");
     host->SetSelectionProperty("SendTo", "bob@example.org");
     host->SetSelectionProperty("Subject", "From the designer");
+    // A directory of its own keeps the attached file apart from the mail that the sink stores.
+    zyltest::TempDir outgoing;
+    const std::string file = outgoing.File("notes.txt");
+    std::ofstream(file) << "hello";
+    AnswerFileDialog("OpenDlg", file);
+    window->AddAttachmentButton->Click();
     window->ExecuteButton->Click();
     const std::string stored = sink.WaitForMessage(5000);
     // An empty path means no message was stored within the wait.
     ASSERT_FALSE(stored.empty());
-    std::ifstream in(stored);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(stored);
     EXPECT_NE(text.find("Subject: From the designer"), std::string::npos);
+    // The attached file travels under its name, with "hello" in base64.
+    EXPECT_NE(text.find("notes.txt"), std::string::npos);
+    EXPECT_NE(text.find("aGVsbG8="), std::string::npos);
 }
 
 TEST_F(MailEditors, AReceivedAttachmentIsSavedOnlyWhenTheDialogIsConfirmed) {
@@ -199,18 +265,45 @@
     EXPECT_EQ(Entries(window->AttachmentList), (std::vector<std::string>{"notes.txt"}));
     window->SelectAttachment(0);
 
-    host->AnswerModal("SaveDlg", [](TCustomForm& dialog) {
-        static_cast<TButton*>(dialog.FindComponent("Cancel"))->Click();
-    });
+    const std::string target = temp.File("saved.txt");
+    // The cancelled dialog names the target too, and still has to leave no file behind.
+    AnswerFileDialog("SaveDlg", target, "Cancel");
     window->SaveAttachmentButton->Click();
-    const std::string target = temp.File("saved.txt");
-    // The cancelled dialog has to leave no file behind.
+    EXPECT_EQ(host->PendingAnswers(), 0u) << "the dialog did not open";
     EXPECT_FALSE(std::filesystem::exists(target));
     AnswerFileDialog("SaveDlg", target);
     window->SaveAttachmentButton->Click();
-    std::ifstream in(target);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "hello");
+    EXPECT_EQ(Contents(target), "hello");
+}
+
+TEST_F(MailEditors, TheSelectedReceivedAttachmentIsTheOneSaved) {
+    auto* pop = static_cast<TZylPOPMail*>(host->DropComponent("TZylPOPMail"));
+    // Two base64 attachments: first.txt decodes to "hello" and second.txt to "world".
+    TZylMessage* message = pop->ParseMessage(
+        "From: ann@example.com\r\nSubject: Two files\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n"
+        "--b\r\nContent-Type: text/plain; name=\"first.txt\"\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"first.txt\"\r\n\r\naGVsbG8=\r\n"
+        "--b\r\nContent-Type: text/plain; name=\"second.txt\"\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"second.txt\"\r\n\r\nd29ybGQ=\r\n--b--\r\n");
+    ASSERT_NE(message, nullptr);
+    host->EditComponent(pop);
+    TInetMailConfig* window = OpenInetMailConfig();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Entries(window->AttachmentList), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // The second attachment is saved first, so always taking the first one would show.
+    const std::string savedSecond = temp.File("saved-second.txt");
+    window->SelectAttachment(1);
+    AnswerFileDialog("SaveDlg", savedSecond);
+    window->SaveAttachmentButton->Click();
+    EXPECT_EQ(Contents(savedSecond), "world");
+
+    const std::string savedFirst = temp.File("saved-first.txt");
+    window->SelectAttachment(0);
+    AnswerFileDialog("SaveDlg", savedFirst);
+    window->SaveAttachmentButton->Click();
+    EXPECT_EQ(Contents(savedFirst), "hello");
 }
 
 }  // namespace maileditorstest
